The fake drives and their file helpers can report success for set-up that never happened. When a drive's folder cannot be created, the drive is still mounted and announced, and with an empty root the files land in the working directory. A write that fails late still counts as done, and a read that breaks off passes for the whole file. Such tests then fail far from the cause. A drive without a folder should yield an empty root and no arrival. Failed writes should return false and leave no partial file, broken reads should return nothing, and a warning should name the cause.

The purpose of these helpers is to set up a removable drive so that a test can look at the program's reaction to it. That only works if a broken set-up is reported as broken. At the moment several steps discard the result of the operation they depend on, so the first visible symptom is a key that is not recognised or a signal that never comes.

The first case is drive(). It takes a path from m_base.filePath(name), calls QDir().mkpath(root) without looking at the result, and returns root. If mkpath fails, the caller gets a path to a folder that does not exist. It is worse when m_base has no directory: QTemporaryDir::filePath then returns an empty string, and drive() passes that on as if it were a root.

mount() builds on this. It appends whatever drive() returned to m_roots and emits arrived(root) when notify is set. With an invalid temporary directory, mount("e") therefore puts an empty string into the list and announces it. No real volume looks like that, and the layer that handles keys is then asked to look for one under an empty root.

The empty root also affects writeFileAt(). It computes QDir(root).filePath(relativePath), and a QDir built from an empty string stands for the current directory. Take a call with the root "" and a relative path such as "a/b". The present lines create "a" in the working directory of the test process, write "b" there and return true. With the new lines, pathUnder() returns an empty path for an empty root, so writeFileAt() warns, returns false and touches nothing on disk.

The second weakness in writeFileAt() is its success check. It compares file.write(content) with content.size(), but QFile buffers its writes. For three bytes of content such as "MIL", write() returns 3 as soon as the bytes are in the buffer, and they reach the disk only when the file is closed by its destructor. On a full disk the present function has already decided on true by then. Calling flush() before returning makes that failure visible, because flush() returns false when the buffered bytes cannot be written.

After a failed write, the file has already been truncated by open(), so what remains is empty or cut short. I remove it, so that a later mount does not find half a file. The removal must happen only after a successful open(): if open() fails because the name belongs to a folder or to a read-only file, the existing entry is not ours to delete. I close the file first and use the static QFile::remove(path). The member remove() closes the file itself and gives up if that close reports an error, which is likely right after a failed flush.

For drive() and mount() the only way to report failure is the returned QString, since their signatures have to stay as they are. An empty string is the natural value, because a successfully created folder always has a non-empty path. drive() returns it when makeFolder() fails, and mount() returns it before it takes the lock, so m_roots is unchanged and arrived is not emitted. Some callers store the result of mount() without checking it, so the returned value alone would not explain much. That is why makeFolder() also prints a warning with the path.

I considered Q_ASSERT or qFatal instead of an empty result. Either would stop the whole test executable, and assertions disappear in release builds. These helpers already return bool where they can fail, and tests wrap writeFileAt() in QVERIFY, so a false result plus a warning fits how they are used. I also considered QSaveFile for writeFileAt(), but it creates a temporary file beside the target and renames it, which behaves differently in a folder that cannot be written. A plain QFile with flush() keeps the successful path as it is today.

plugZrtKey() now has to pass these failures on. Today it ignores what mount() returns and ends with return true. I let it return whether mount() gave a root, and it also stops at once when drive() returns an empty root, so it does not go on to writes that are bound to be refused.

I also change the order of the two files in plugZrtKey(). The system file is what a key is recognised by, and today it is written first. If the log then cannot be written, the function returns false but leaves a folder that a later mount would present as a key without its log. Writing the log first means that a failed log no longer leaves a newly written system file behind. Both files are still written before the mount, so an arrival finds them as before.

readFileAt() has the matching problem on the reading side. An empty root makes it read from the working directory, and a read that breaks off returns the bytes it got so far, which a comparison would report as a wrong file. With the new lines, both cases give an empty QByteArray. The broken read also prints the error text. A file that is missing still gives an empty array without any warning, since a test may well use that to check that something was not written.

The constructor is the earliest point at which a missing temporary directory is known. I print m_base.errorString() there, so the reason precedes the later warnings about an empty path. It only warns, because a test that never mounts a drive can still run without that directory.

For a working set-up, the results stay the same. mkpath() returns true for a folder that already exists, so calling drive("e") several times or mounting again after an unmount still gives the same root. A second mount of a mounted drive still reaches the m_roots.contains(root) check and emits nothing. No lock is held while a folder is created or a warning is printed, so the locking is unaffected.

A test of this behaviour should pin down the failures that are easy to provoke. With an absolute name such as "/e", filePath() returns an empty string, so mount() should return an empty string, roots() should stay empty and a spy on arrived should count zero, whereas today the spy would count one. writeFileAt() with an empty root should return false and leave the working directory untouched. A regular file in place of a parent folder should also give false, and an ordinary write followed by readFileAt() should return the same bytes. The flush failure needs a device that is full, so it probably has to be a platform-specific case.

@@ -4,12 +4,15 @@
  * and the write hold, since writeFile runs in its writer's thread and can park on a wait condition
  * until holdWrites(false). Free helpers build key system files, write and read files, plug a key
  * in as drive "e", and give two event-loop barriers.
+ * Set-up that fails is never passed off as done: a drive whose folder cannot be made has an empty
+ * root and is not mounted, a failed write returns false, and a warning names the cause.
  */
 #include "support/fakevolumesource.h"
 
 #include "devicelink/zrt_layer.h"
 #include "support/zrtkeyfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +24,41 @@
 
 namespace kvtest {
 
+namespace {
+
+// Creates the folder at path with its parents; true as well when it is there already. False, with
+// a warning, when it cannot be made.
+bool makeFolder(const QString &path)
+{
+    // The path of a drive is empty when the temporary directory is missing or the name is not a
+    // relative one.
+    if (path.isEmpty()) {
+        qWarning() << "kvtest: cannot create a folder without a path";
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        qWarning() << "kvtest: cannot create the folder" << path;
+        return false;
+    }
+    return true;
+}
+
+// The path of a file under root; empty for an empty root, which QDir would take for the working
+// directory.
+QString pathUnder(const QString &root, const QString &relativePath)
+{
+    return root.isEmpty() ? QString() : QDir(root).filePath(relativePath);
+}
+
+} // namespace
+
 FakeVolumeSource::FakeVolumeSource(QObject *parent)
     : VolumeSource(parent)
-{}
+{
+    // Only a warning: a test that mounts no drive can do without the directory.
+    if (!m_base.isValid())
+        qWarning() << "kvtest: no temporary directory for the drives:" << m_base.errorString();
+}
 
 QStringList FakeVolumeSource::roots() const
 {
@@ -35,13 +70,16 @@
 QString FakeVolumeSource::drive(const QString &name) const
 {
     const QString root = m_base.filePath(name);
-    QDir().mkpath(root);
-    return root;
+    // An empty root tells the caller that there is no such folder.
+    return makeFolder(root) ? root : QString();
 }
 
 QString FakeVolumeSource::mount(const QString &name, bool notify)
 {
     const QString root = drive(name);
+    // A drive without a folder is neither listed nor announced; drive() has warned about it.
+    if (root.isEmpty())
+        return QString();
     {
         QMutexLocker lock(&m_mutex);
         // Mounting a mounted drive again changes nothing and emits no second arrived.
@@ -134,10 +172,29 @@
 
 bool writeFileAt(const QString &root, const QString &relativePath, const QByteArray &content)
 {
-    const QString path = QDir(root).filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = pathUnder(root, relativePath);
+    if (path.isEmpty()) {
+        qWarning() << "kvtest: no root to write" << relativePath << "under";
+        return false;
+    }
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Whatever has the name stays when it cannot be opened.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "kvtest: cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // write() may only fill the buffer of QFile, so an error of the disk can show first in flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning() << "kvtest: cannot write" << path << ":" << file.errorString();
+        // The file is cut short by now and must not be found by a later mount. The static remove
+        // is used because the member one gives up when closing the file fails.
+        file.close();
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 bool writeZrtSystemFile(const QString &root, const QByteArray &content)
@@ -148,17 +205,34 @@
 bool plugZrtKey(FakeVolumeSource *volumes, const QByteArray &system, const QByteArray &log)
 {
     const QString root = volumes->drive(QStringLiteral("e"));
-    if (!writeZrtSystemFile(root, system) || (!log.isEmpty() && !writeFileAt(root, ZrtKeyLog, log)))
+    if (root.isEmpty())
+        return false;
+    // The log goes first: a key is recognised by its system file, so a log that cannot be written
+    // does not leave a new key without its log behind.
+    if (!log.isEmpty() && !writeFileAt(root, ZrtKeyLog, log))
+        return false;
+    if (!writeZrtSystemFile(root, system))
         return false;
     // Mounted only after the files are written, so the arrival finds them.
-    volumes->mount(QStringLiteral("e"));
-    return true;
+    return !volumes->mount(QStringLiteral("e")).isEmpty();
 }
 
 QByteArray readFileAt(const QString &root, const QString &relativePath)
 {
-    QFile file(QDir(root).filePath(relativePath));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString path = pathUnder(root, relativePath);
+    if (path.isEmpty())
+        return QByteArray();
+    QFile file(path);
+    // No warning here: a test may read a missing file to see that it was not written.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "kvtest: cannot read" << path << ":" << file.errorString();
+        return QByteArray();
+    }
+    return content;
 }
 
 bool waitPastZrtReadyDelay()
